When a match ends, the human only gets the win or lose dialog. Opposing ships and mines that are still hidden stay hidden, so a losing player never learns where the last ships were, and a winner never learns which mines were missed.

At the end of a match, won or lost, please show the other side's hidden ships and mines that lie on the field, and have them visible by the time the dialog opens. The player's own objects, the dialog and its text stay as they are. With drawing switched off, nothing should be drawn.

GameOver currently does one thing: it calls ShowInfo with ikWin or ikLose and an empty text, so the dialog shows the kind's own text and plays its cue. The player parameter is commented out, and nothing in the function touches the field. An object whose IsHidden is true before the call is therefore still hidden when the call returns. That is the gap, because the end of the match is the moment when hiding an object no longer protects anything.

The information needed is already at hand. Each TPoleCell knows the object lying on it through Object(), each object knows its Owner(), and SetHidden together with DrawStillFrames is part of TGameObject's public interface. The human player calls GameOver with itself as the first argument, so comparing an object's owner with player tells the two sides apart. I only have to start using a parameter that every caller already passes, and the signature stays the same.

I want this in GameOver rather than in the player classes because the field is what maps positions to objects, and this hook is where the field learns that the match is over. Going through the cells also limits the effect to objects attached to the field. An object that was never placed, or that exists only on a remote machine, is not attached to any cell, so the walk does not meet it. For a match over the network this probably means that little or nothing is uncovered, which is acceptable because the field has no position to show.

The order relative to the dialog matters. ShowInfo is modal and returns only when the dialog is closed, so uncovering afterwards would show the ships only once the player has dismissed the result. I do it first, so that the objects are already drawn when the dialog opens. The ShowInfo call itself keeps its arguments, including the empty QString, because passing a text would replace the kind's own text and could cost the cue.

I uncover on a win as well as on a loss. After a win the opposing ships are presumably sunk, but a mine that nobody hit can still be hidden, and the player has as much reason to be curious about it. Making the step depend on won would add a condition and leave that case out. Own objects are skipped by the owner comparison, so if one of them happens to be hidden, it stays that way. A null player would match no owner and so would uncover every owned object, which is consistent with how TargetCells treats a null player.

An object covers several cells, so the walk meets it once per part. I don't need a list of visited objects for that: the helper returns at once when IsHidden is false, and the first visit clears the flag. Take a lost match with an opposing three-part ship on 4,2, 4,3 and 4,4, still hidden. Today GameOver shows ikLose and the ship's flag stays true. With the new code the visit to 4,2 clears the flag and draws all three parts once, the visits to 4,3 and 4,4 return early, and then the same ikLose dialog opens.

For the drawing I considered RedrawField, but it repaints the whole field for what may be one mine. DrawStillFrames on the uncovered object is more direct, and dmBufferAndScreen is the mode whose name covers both the kept picture and the screen. It should use the still frame recorded for each part, so a damaged part should appear damaged and not as new. I still have to check that a hidden object's still frames are kept up to date while it is hidden. The flag must be cleared before drawing, because the drawing code probably skips hidden objects.

The field can also run with drawing disabled, for the headless simulation. DrawCell may well handle that by itself, but I pass DrawingEnabled() to the helper so that no drawing is requested at all in that mode. The flag is still cleared, which keeps the state of the objects the same in both modes and lets a test check the result without a screen image.

The walk over the grid is the same nested loop that TargetCells already has, including the skip for a missing cell. Instead of writing it a second time, I move it into a small file-local template that both use. TargetCells must not change its results: rows still go on the outside and columns on the inside, and cells without an owner are still left out. On a field of two rows and two columns where the opponent owns column 1, the human's list is "0,1" and then "1,1" both before and after.

A test should place a hidden opposing ship and a hidden mine, call GameOver once with won false and once with won true, and expect IsHidden to be false for both objects each time. It should also check that they are already uncovered when the fake host receives ShowInfo, that the kind and the empty text are unchanged, and that a hidden object of the player's own stays hidden. A last case with SetDrawingEnabled(false) should see the flags cleared and no screen change reported.

@@ -2,7 +2,8 @@
  * Applies the rules of a naval match on top of the base field: where the human may preview an
  * object, what a shot hits and which cells can be aimed at. The stage hooks switch the cursors and
  * ask the host for panels and dialogs. A preview needs both the player stored by BeginPlacing and
- * a selected object, and EndPlacing drops the latter.
+ * a selected object, and EndPlacing drops the latter. GameOver also uncovers the ships and mines
+ * that the other side still has hidden on the field.
  */
 #include "field/TKVPole.h"
 
@@ -13,6 +14,30 @@
 #include "field/TKVShipGameObject.h"
 
 namespace karvel {
+
+namespace {
+
+// Calls visit with every cell of the field, row by row and each row from column 0 on.
+template <typename TVisit>
+void ForEachCell(const TPole& field, TVisit visit) {
+    for (int row = 0; row < field.Height(); ++row) {
+        for (int column = 0; column < field.Width(); ++column) {
+            if (const TPoleCell* cell = field.Cell(row, column)) visit(*cell);
+        }
+    }
+}
+
+// Ends the hiding of an object and, if draw is set, shows it where it lies. An object that is
+// visible already is left alone, so it does no harm to call this once for each of its parts.
+void UncoverObject(TKVShipGameObject& object, bool draw) {
+    if (!object.IsHidden()) return;
+    // Cleared first, so that the drawing already finds a visible object.
+    object.SetHidden(false);
+    // The still frames, not the intact ones: a damaged part has to look damaged.
+    if (draw) object.DrawStillFrames(dmBufferAndScreen);
+}
+
+}  // namespace
 
 TKVPole::TKVPole(TFieldHost& host, TScheduler& scheduler, const QString& skinFolder)
     : TPole(host, scheduler, skinFolder) {}
@@ -45,14 +70,11 @@
 
 void TKVPole::TargetCells(const TFieldOwner* player, QStringList& list) const {
     list.clear();
-    for (int row = 0; row < Height(); ++row) {
-        for (int column = 0; column < Width(); ++column) {
-            const TPoleCell* cell = Cell(row, column);
-            // Cells without an owner are left out. Earlier shots at a cell are not considered, and
-            // a null player gets every owned cell.
-            if (cell && cell->Owner() && cell->Owner() != player) list.append(CellText(row, column));
-        }
-    }
+    ForEachCell(*this, [player, &list](const TPoleCell& cell) {
+        // Cells without an owner are left out. Earlier shots at a cell are not considered, and
+        // a null player gets every owned cell.
+        if (cell.Owner() && cell.Owner() != player) list.append(CellText(cell.Row(), cell.Column()));
+    });
 }
 
 void TKVPole::BeginPlacing(TFieldOwner* player) {
@@ -80,7 +102,14 @@
     Host().ShowInfo(ikMine, QStringLiteral("You are exploded on mine. Select your ship to destroy."));
 }
 
-void TKVPole::GameOver(TFieldOwner* /*player*/, bool won) {
+void TKVPole::GameOver(TFieldOwner* player, bool won) {
+    // Uncovered before the dialog, because ShowInfo returns only when it is closed. A won match
+    // needs this too: mines that nobody hit may still be hidden.
+    const bool draw = DrawingEnabled();
+    ForEachCell(*this, [player, draw](const TPoleCell& cell) {
+        TKVShipGameObject* object = cell.Object();
+        if (object && object->Owner() != player) UncoverObject(*object, draw);
+    });
     // No text of our own: the dialog shows the kind's text and plays its cue.
     Host().ShowInfo(won ? ikWin : ikLose, QString());
 }
